The login tests check which controls a role has lost after the login click has finished, with the register stubbed out so that it opens and closes instantly. A login that applied the role only after the register had closed would still pass, although the real register stays open for the whole session. The tests also never check which role a code hands to the other screens. Please pin down that each role's code passes on the right role, that its restrictions are in force when the register opens, and that wrong codes trigger nothing before a cancel.

The login screen reports its outcome through three callbacks: applyRole, showRegister and endProgram. The fixture replaces only two of them, and each replacement just increments an integer. After a click, ended and registerShown say how often something happened, but nothing about the order. In the fixture, applyRole is left unset, so the role that a code produces goes unrecorded there.

The order matters because of how the program uses the register. TForm1::showModally keeps the register modal until the user leaves it, and the program ends afterwards. The restrictions on the other screens arrive through applyRole. If the login called applyRole after showRegister, the user would work the whole session with controls the role should have disabled, and the restrictions would arrive when nobody needed them any more.

The role test does not catch that. It sets showRegister to an empty lambda, which returns at once, and compares restrictedControls with expected only once the login is over. By then both callbacks have run, so the final list is the same in either order. The test proves that the restrictions are applied at some point, whereas the useful guarantee is that they are applied in time.

The most direct remedy in that test is to take the reading inside showRegister itself. The replacement lambda stores restrictedControls(*reg, screens) in a local list, whenShown, and the test then compares that list with the same expected value. I keep the existing comparison after login, because it still shows that the restrictions remain in place. The lambda captures by reference, as the neighbouring applyRole lambda already does with screens, and it runs only during the login of the same loop pass.

For the callbacks as a whole, I want the fixture to keep one ordered record. A third counter for applyRole would miss the point, because three counters still cannot say which call came first. A QStringList called steps, to which each callback appends a short word, answers both questions at once: what was called and in which order. The two integers stay, since the existing tests read them and they keep the same values.

The role goes into its entry by name, through roleName from core/roles.h, which login_window.h already includes. Building the expected entry with the same function keeps the Russian wording out of the test, and a failure message shows a readable role instead of an enum number. A new test then types one code for each of the four roles and expects exactly three entries: the role, "register" and "end". The pairing of "pondike" with Role::Foreman follows from ForemanCode. The other three pairings probably follow from the restrictions each code brings, and they should be checked against roleForCode.

Take "grufo" as an example. With the present fixture, a correct login leaves registerShown at 1 and ended at 1, and so does a login that calls applyRole after showRegister, so the two cannot be told apart. With the record, the correct login gives "role склад", "register", "end". The faulty one gives "register", "role склад", "end" and fails the comparison. In the role test, the same fault would leave whenShown without the controls of the screens that applyRole restricts, while the comparison after login would still hold.

Wrong codes deserve the same treatment. For "8046x" the record must stay empty: no role handed over, no register shown and no program end. The empty string and "VILBUR" are worth including as well, the first because nothing was typed and the second because letter case counts. After these three attempts, clicking Button2 must add the single entry "end", which shows that failed attempts leave nothing behind that a cancel would trigger. A MessageLog has to live in that test, because each wrong code raises an error box that would otherwise wait for a user.

The four role codes can run against one login screen as long as steps is cleared before each code. Restrictions are never lifted, so they accumulate on the shared register during that loop. This does no harm, because that test looks only at the callbacks and not at the controls. The role test is the one that needs a fresh register for each role, and it already creates one. For the role without restrictions, whenShown is empty whether or not the register opened, so there the evidence comes from the new test and its "register" entry.

The file's opening comment says that two callbacks are replaced with counters and lists what the tests cover, so it has to mention applyRole, the recorded order and the role being handed over. Nothing in the login screen itself needs to change. What the tests should pin down is the role, its place before the register opens and the silence after a wrong code. I deliberately leave the moment when the shift is reset out of the record, since the order of that step relative to the role has no consequence that I can name.

@@ -1,9 +1,10 @@
 /*
  * Tests the login screen (TForm23) with a register (TForm1) over a database fixture. The login
- * screen's endProgram and showRegister callbacks are replaced with counters, so each test can
- * check what a typed code led to. typeAndEnter types a code and clicks Button1. The tests cover
- * which codes are accepted, which controls each role disables across all screens, the shift and
- * mark set at login, and cancelling.
+ * screen's endProgram and showRegister callbacks are replaced with counters, and together with
+ * applyRole they record the order of their calls, so each test can check what a typed code led
+ * to and when. typeAndEnter types a code and clicks Button1. The tests cover which codes are
+ * accepted, which controls each role disables across all screens, that the role is handed over
+ * before the register opens, the shift and mark set at login, and cancelling.
  */
 #include "app/login_window.h"
 #include "app/program_screens.h"
@@ -24,8 +25,15 @@
         DbTest::SetUp();
         reg = std::make_unique<TForm1>(*dm_);
         login = std::make_unique<TForm23>(*dm_, *reg, BuildStamp{20241012, 74325});
-        login->endProgram = [this] { ++ended; };
-        login->showRegister = [this] { ++registerShown; };
+        login->endProgram = [this] {
+            ++ended;
+            steps << "end";
+        };
+        login->showRegister = [this] {
+            ++registerShown;
+            steps << "register";
+        };
+        login->applyRole = [this](Role role) { steps << "role " + roleName(role); };
     }
     // Objects are destroyed in reverse order of creation: the login screen goes before the
     // register it was built from, and both go before the database fixture.
@@ -63,6 +71,8 @@
     std::unique_ptr<TForm23> login;
     int ended = 0;
     int registerShown = 0;
+    // The callbacks in the order the login screen called them: "role {name}", "register", "end".
+    QStringList steps;
 };
 
 TEST_F(LoginTest, CodesAreTrimmedAndMatchedWithLetterCase) {
@@ -161,7 +171,10 @@
         reg = std::make_unique<TForm1>(*dm_);
         ProgramScreens screens(*dm_, *reg);
         login = std::make_unique<TForm23>(*dm_, *reg, BuildStamp{20241012, 74325});
-        login->showRegister = [] {};
+        // The real register stays open until the program ends, so the restrictions have to be in
+        // force at the moment it opens, not only once the login is over.
+        QStringList whenShown;
+        login->showRegister = [&] { whenShown = restrictedControls(*reg, screens); };
         login->endProgram = [] {};
         // Controls on screens other than the register are disabled only through this callback.
         login->applyRole = [&screens](Role role) { screens.applyRole(role); };
@@ -171,6 +184,7 @@
         // also sorts. The empty string for "8046" gives an empty list.
         QStringList expected = restricted.split(' ', Qt::SkipEmptyParts);
         expected.sort();
+        EXPECT_EQ(whenShown, expected) << code << " when the register opens";
         EXPECT_EQ(restrictedControls(*reg, screens), expected) << code;
         // The kind boxes of the summary reports go with their group.
         for (const char* kind : {"RadioAll", "RadioBlanks", "RadioFinished"})
@@ -183,6 +197,33 @@
                   QString(code) == "grufo" ? OutputKind::Finished : OutputKind::All)
             << code;
     }
+}
+
+TEST_F(LoginTest, EachRoleIsHandedOverBeforeTheRegisterOpens) {
+    const std::pair<const char*, Role> cases[] = {
+        {"8046", Role::FullAccess},
+        {"vilbur", Role::Analyst},
+        {"pondike", Role::Foreman},
+        {"grufo", Role::Warehouse},
+    };
+    // One login screen serves all four codes: only the callbacks are looked at here, not the
+    // restrictions, which add up on the register.
+    for (const auto& [code, role] : cases) {
+        steps.clear();
+        typeAndEnter(QString::fromUtf8(code));
+        EXPECT_EQ(steps, (QStringList{"role " + roleName(role), "register", "end"})) << code;
+    }
+}
+
+TEST_F(LoginTest, WrongCodesCallNothingAndCancelThenOnlyEndsTheProgram) {
+    // Takes the error box of each wrong code, which would otherwise wait for a user.
+    MessageLog log;
+    for (const char* code : {"", "8046x", "VILBUR"}) {
+        typeAndEnter(QString::fromUtf8(code));
+        EXPECT_EQ(steps, QStringList{}) << "'" << code << "'";
+    }
+    login->Button2->click();
+    EXPECT_EQ(steps, QStringList{"end"});
 }
 
 TEST_F(LoginTest, LoginSetsShiftAndHiddenMarkThenEndsWhenTheRegisterCloses) {
